A momentary user button can leave its output switched on after the operator lets go. During a job, a release can overtake its own press that still waits for the move loop. Outside a job, a release arriving while the press is still sending is refused. A release is also ignored once the configuration dialog runs, and it follows the button's current settings rather than the ones pressed.

Later button actions must not overtake waiting ones during a job, and a release must end the function that was pressed in these cases, also when editing rebuilds the panels. A stuck output is a machine hazard.

RunOrQueue decides each button action from the state of the link at that moment. With LinkWaitDepth at 0 and LinkBusy() false it calls RunUsrFunction at once. Otherwise it queues the action if JobInProgress is set, and logs it as not run if no job runs. Nothing connects one action with the next, and for a momentary function the press and the release are exactly such a pair.

The first failure is one of order. Take a button with Func 11, so function 12, which is a Btn function in the program's numbering. During a job the press arrives while LinkWaitDepth is 1, so the present lines queue it. The release arrives a moment later with the link free, so it runs at once and switches the output off. The move loop then reaches the queued press and switches the output on, with no release left to follow.

The same thing happens to plain clicks. A click on an On button can be queued, and a click on the matching Off button can then run directly, so the output ends up on although the operator asked for off last. The ordering rule therefore belongs in RunOrQueue, where it covers click, press and release alike, and not only in the release handler.

The second failure happens outside a job. RunUsrFunction probably sends to a unit, and a send may let window messages through while it waits. A short tap can then deliver the release inside the press's own send. With function 12 the present lines log "Err:Link busy, user button function 12 not run", the press finishes, and the output stays on.

The third weakness is in the mouse handlers. TolvUsrPanSbtnMouseUp looks the button up again by its tag and does nothing while UiMode is UiConfigDialog. A press made before the configuration dialog runs loses its release that way. If the button's settings change in between, the release uses the new function and leaves the pressed one on.

For the order I need to know whether an earlier user button action still waits. A plain counter is tempting, but the job's end drops the queue without running it, and a counter in this file would then never return to zero. Instead each queued action owns a small shared flag, and the file keeps only a weak_ptr to the last one. When the queue is dropped the flag dies with it. Because the queue runs in the order asked, the last action also answers for those before it.

The flag is cleared just before the queued function runs, not after it. A long function that lets messages through while the link is free should not hold back every other button until it ends. An action that arrives during its send still finds LinkWaitDepth above 0 and is queued as it is today.

The new condition queues only if JobInProgress is set and an action waits. Without a job there is no move loop to serve the queue, so a free link still means a direct run. In the first example the release now sees the waiting press and is queued behind it, so the move loop runs on and then off. I considered calling RunQueuedOperatorActions from the handler to empty the queue there, but that would run queued work outside the place in the loop that is meant for it.

For the pairing I keep a record per tag in HeldButtons, holding a copy of the TRUsrButton as it was when pressed. The release takes its function and value from that copy, so neither a changed setting nor a rebuilt index can redirect it. The record is written before the press runs, because the release may arrive before RunOrQueue returns. It is taken out before the release runs, for the same reason.

The running and released fields solve the tap outside a job. When the release finds its press still running, it only marks the record, and PressUsrButton carries out the release as soon as the press returns. For function 12 the unit then gets on followed by off, and the log line does not appear. During a job the nested release still goes to the queue, which keeps its place before any later click.

A second press of the same button can arrive inside that same send. It would be refused outside a job, and treating it as a new press would erase the record the outer call still needs. So it only withdraws the released mark, since the button is held again. A press that is refused outright leaves no record, because it switched nothing on, and its release follows the same path as today.

Rebuilding the panels needs care too, because the main window's buttons are probably recreated and a held one may then never report its release. Both places that call InitTolvUsrPanel after an accepted dialog now go through RebuildUsrPanels, which first releases whatever is held. It copies the tags before it loops, because a release changes the map, and a press that is still running stays in it. The operator has just answered a dialog, so no button can sensibly still be held.

One refusal stays as it is: outside a job, a release that arrives while some unrelated send waits is logged and not run. I could remember it and run it at the next button action, but switching an output long after the operator let go, perhaps after something else has turned it on again, is a hazard of its own. The log line keeps telling what happened.

A test should queue a press with LinkWaitDepth at 1 and JobInProgress set, free the link, release, and check that nothing runs until RunQueuedOperatorActions, which then gives on before off. A second should call ClearQueuedOperatorActions in between and expect the release to run directly. Others should release from inside the press's send without a job, release after UiMode becomes UiConfigDialog, and change the button's Func between press and release. A release without any press should behave as before.

@@ -4,11 +4,17 @@
  * EditUsrPanel then rebuilds the main window's indexes. A click on a main window button while the
  * configuration dialog runs edits Glob's panel directly. Otherwise click, press and release go
  * through RunOrQueue, which runs the function, queues it for the move loop or logs that it was not
- * run.
+ * run. During a job it lets no action overtake one that still waits for the move loop. A press that
+ * was run or queued is kept in HeldButtons with the settings it had, so that its release ends the
+ * function that was pressed.
  */
 #include "mainwindow/userpanel/UsrPanelEditor.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/AppState.h"
 #include "base/Log.h"
@@ -31,6 +37,10 @@
 
 constexpr const char* kLineLabels[3] = {"Výška řádku (px)", "Počet tlačítek (1-9)", "Mezi tlačítky (px)"};
 
+// Ends the presses still held, then builds the main window's panels again (defined with the
+// buttons' run below).
+void RebuildUsrPanels();
+
 bool TakeNumber(const std::string& text, const char* label, long double& value) {
     if (ParseNumber(text, value, 1, false)) return true;
     ShowMsg(Msg(74) + label, MkError, MbOk);
@@ -74,7 +84,7 @@
 
 bool EditUsrPanel(int panel) {
     if (!AskUsrPanelDialog(panel)) return false;
-    InitTolvUsrPanel();
+    RebuildUsrPanels();
     return true;
 }
 
@@ -181,22 +191,106 @@
     return &UsrPanelSettings(ref.panel).Btn[static_cast<size_t>(ref.line)][static_cast<size_t>(ref.button)];
 }
 
+// The flag of the last user button action given to the move loop: true until that action starts.
+// Only the queued action owns it, so it is gone as well when the job's end drops the queue.
+std::weak_ptr<bool> LastQueuedWaits;
+
+// The queue runs in the order asked and is dropped as a whole, so the last action answers for the
+// ones before it.
+bool UsrActionsWait() {
+    const std::shared_ptr<bool> waits = LastQueuedWaits.lock();
+    return waits && *waits;
+}
+
+// The value is captured as a copy, because the button's settings may have changed by the time the
+// queued action runs.
+void QueueUsrFunction(int function, UsrAction action, const std::string& value) {
+    const auto waits = std::make_shared<bool>(true);
+    LastQueuedWaits = waits;
+    QueueOperatorAction([function, action, value, waits] {
+        // Cleared before the run, so that a long function does not hold back the other buttons
+        // while the link is free.
+        *waits = false;
+        RunUsrFunction(function, action, value);
+    });
+}
+
 // A send that lets window messages through cannot be joined by another (the
 // run panel's buttons are pressed while the job's sends wait): while a job
-// runs the function waits for the move loop; otherwise it is not run.
-void RunOrQueue(const TRUsrButton& b, UsrAction action) {
+// runs the function waits for the move loop; otherwise it is not run. An
+// action also waits while an earlier one does, or an Off could run before
+// the On it is to end. False when the function was not run.
+bool RunOrQueue(const TRUsrButton& b, UsrAction action) {
     // Func is a list position from 0 and function numbers start at 1, so a button with none (-1)
     // yields 0, a number OutputOf has no output for.
     const int function = b.Func + 1;
-    if (LinkWaitDepth == 0 && !LinkBusy()) {
+    const bool linkFree = LinkWaitDepth == 0 && !LinkBusy();
+    // Without a job no move loop serves the queue, so only a job's queue is waited for.
+    if (linkFree && !(JobInProgress && UsrActionsWait())) {
         RunUsrFunction(function, action, b.Value);
-    } else if (JobInProgress) {
-        // The value is captured as a copy, because the button's settings may have changed by the
-        // time the queued action runs.
-        QueueOperatorAction([function, action, value = b.Value] { RunUsrFunction(function, action, value); });
-    } else {
-        Log.AddSysLog("Err:Link busy, user button function " + std::to_string(function) + " not run");
-    }
+        return true;
+    }
+    if (JobInProgress) {
+        QueueUsrFunction(function, action, b.Value);
+        return true;
+    }
+    Log.AddSysLog("Err:Link busy, user button function " + std::to_string(function) + " not run");
+    return false;
+}
+
+// A press that was run or queued and whose release is still to come.
+struct TUsrPress {
+    TRUsrButton button;     // as it was when pressed
+    bool running = false;   // RunOrQueue has not returned from the press yet
+    bool released = false;  // the release came while it was running
+};
+std::map<int, TUsrPress> HeldButtons;  // by the button's tag
+
+// Ends the press kept for the tag; false when there is none.
+bool ReleaseUsrButton(int tag) {
+    const auto held = HeldButtons.find(tag);
+    if (held == HeldButtons.end()) return false;
+    // Inside the press's own send the release would be refused; PressUsrButton runs it right after.
+    // A job's queue takes it at once and keeps its place before later actions.
+    if (held->second.running && !JobInProgress) {
+        held->second.released = true;
+        return true;
+    }
+    // Taken out first, because the run may let the next press of the same button through.
+    const TRUsrButton b = std::move(held->second.button);
+    HeldButtons.erase(held);
+    RunOrQueue(b, UsrAction::Up);
+    return true;
+}
+
+void PressUsrButton(int tag, const TRUsrButton& b) {
+    const auto earlier = HeldButtons.find(tag);
+    if (earlier != HeldButtons.end() && earlier->second.running && !JobInProgress) {
+        // Pressed again while the first press is still being sent: the button is held after all.
+        earlier->second.released = false;
+        return;
+    }
+    // Kept before the run, because the release can arrive before the run returns.
+    HeldButtons[tag] = {b, true, false};
+    const bool taken = RunOrQueue(b, UsrAction::Down);
+    const auto held = HeldButtons.find(tag);
+    if (held == HeldButtons.end()) return;
+    held->second.running = false;
+    if (!taken) {
+        // A refused press switched nothing on, so there is nothing to end.
+        HeldButtons.erase(held);
+    } else if (held->second.released) {
+        ReleaseUsrButton(tag);
+    }
+}
+
+void RebuildUsrPanels() {
+    // A button that is built again may never report its release. The tags are copied, because a
+    // release changes the map and a press still running stays in it.
+    std::vector<int> tags;
+    for (const auto& held : HeldButtons) tags.push_back(held.first);
+    for (const int tag : tags) ReleaseUsrButton(tag);
+    InitTolvUsrPanel();
 }
 
 }  // namespace
@@ -211,7 +305,7 @@
     const TRUsrButton* b = ButtonOf(ref);
     if (!b) return;
     if (UiMode == UiConfigDialog) {
-        if (AskUsrPanelBtnCfg(UsrPanelSettings(ref.panel), ref.line, ref.button)) InitTolvUsrPanel();
+        if (AskUsrPanelBtnCfg(UsrPanelSettings(ref.panel), ref.line, ref.button)) RebuildUsrPanels();
         return;
     }
     RunOrQueue(*b, UsrAction::Click);
@@ -219,12 +313,16 @@
 
 void TolvUsrPanSbtnMouseDown(int tag) {
     const TRUsrButton* b = ButtonOf(FindUsrButton(tag));
-    // Press and release are ignored while configuring, so clicking a button to edit it does not
-    // switch its output.
-    if (b && UiMode != UiConfigDialog) RunOrQueue(*b, UsrAction::Down);
+    // A press is ignored while configuring, so clicking a button to edit it does not switch its
+    // output.
+    if (b && UiMode != UiConfigDialog) PressUsrButton(tag, *b);
 }
 
 void TolvUsrPanSbtnMouseUp(int tag) {
+    // A press that was taken is ended in every mode, with the function it had; the configuration
+    // dialog may have opened since.
+    if (ReleaseUsrButton(tag)) return;
+    // Without such a press the release goes by the button as it is now, and not while configuring.
     const TRUsrButton* b = ButtonOf(FindUsrButton(tag));
     if (b && UiMode != UiConfigDialog) RunOrQueue(*b, UsrAction::Up);
 }
